The test of the ways a process can end passes when its log holds the expected line, even if a second "E exit: " or "E crash: " line stands beside it. ExitWatch promises one such line per end, so a doubled reason goes unnoticed. Other promises have no case in that table: that installing the watch again changes nothing, that an end somebody has already explained gets no further line, and that a handler present before the watch still gets its turn afterwards. Please have the test pin these down, because people rely on that log when a window closes.

The loop reads the child's log into `text` and then does one of two things. For an empty `way.line` it requires an empty log, and otherwise it only requires that `text.find` locates the line with its newline. The second branch is too weak for a test named `EveryWayOutLeavesOneLineSayingWhy`, because finding a line says nothing about how many others are there. The header of the watch states that each way out leaves one "E exit: ..." or "E crash: ..." line, so the number is part of the contract.

The uncaught exception shows why this matters. `std::terminate` normally ends in an abort, so the same end can pass through two places that log. Suppose the log held "E crash: nothing caught the level file went missing" followed by "E crash: signal SIGABRT (the process aborted)". The present check finds the first line and passes. With a count of reason lines, the same text gives 2 where 1 is expected, and the case fails with the log printed. A log with just the first line gives 1 and passes under both.

I count lines that start with "E exit: " or "E crash: " instead of comparing the whole log with the expected line. The comparison would be shorter, but the contract speaks about reason lines, and one of the new cases deliberately puts another kind of error line into the same log. `reasonsIn` puts a newline in front of the text, so that a tag matches only at the start of a line and the first line counts like the others. An empty log gives 0, although the silent cases never get that far because they still require `text` to be empty.

The header also calls `install()` idempotent. The child calls it once before `way.leave()`, so a way out that calls it again covers the repeated call. I want this for both `std::exit(1)` and `std::abort()`, since an exit and a signal probably reach the watch by different routes. A hook registered twice would write the library-exit line twice. The present check would accept that log, while the count reports 2. The long library-exit text now serves two rows, so it becomes the local constant `libraryExit` and the two expectations cannot drift apart.

`explained()` means that whoever ends the process has logged the reason already. The row for it calls `explained()` and then `std::exit(1)`, and expects a silent log. It differs from the row for the run's own end, which calls `endedInOrder()` and exits with 0. I log no reason of my own in the child, because the existing rule for silent cases then applies as it stands: any text at all is a line too many.

The last promise is chaining: handlers that were there before still run, and the sanitizers' reports follow the watch's line. Here the order of events matters, because the earlier handler has to be in place before `install()`. Registering it inside `leave` would be too late, since it would replace the watch's handler. So `WayOut` gets an optional `before` step that the child runs between `Log::toFile(log)` and `install()`, and an `after` text that the earlier handler is expected to log.

For that case `earlierHandler` is registered for SIGSEGV. It writes its line through `Log::errorFromSignalHandler`, which is the logging call meant for signal handlers, and then ends the process with `std::_Exit(1)`, much as a sanitizer ends it after its report. The search for `after` begins at the position where the reason was found, so a report that comes before the reason fails as well. Rows without an `after` search for an empty string, which is found at once whenever the reason itself is there.

Both new members have default initializers, so the present rows keep their three values. I leave the exit predicate accepting any status: how a child dies after a signal can depend on the handlers it had before, for instance in a sanitizer build. A separate test for chaining would need its own copy of the child block, so a row in the table is the smaller choice. The checks use `EXPECT_` so that one failing way out does not hide the rest.

@@ -20,6 +20,8 @@
     const char* name;
     std::function<void()> leave;
     const char* line;  // empty: the log must stay silent
+    std::function<void()> before = {};  // runs ahead of install()
+    const char* after = "";  // what must follow `line` further down the log
 };
 
 // Nothing catches what a worker thread throws: std::terminate follows.
@@ -27,16 +29,41 @@
     std::thread([] { throw std::runtime_error("the level file went missing"); }).join();
 }
 
+// Like a sanitizer's: it was there before the watch, reports, and ends the process itself.
+void earlierHandler(int) {
+    Log::errorFromSignalHandler("report: the earlier handler had its turn");
+    std::_Exit(1);
+}
+
+// How many lines of the log give a reason for the end.
+int reasonsIn(const std::string& text) {
+    const std::string lines = "\n" + text;  // the first line starts like every other
+    int count = 0;
+    for (const char* tag : {"\nE exit: ", "\nE crash: "}) {
+        for (auto at = lines.find(tag); at != std::string::npos; at = lines.find(tag, at + 1)) ++count;
+    }
+    return count;
+}
+
 TEST(ExitWatch, EveryWayOutLeavesOneLineSayingWhy) {
+    const char* const libraryExit =
+        "E exit: the process is ending before the game finished its run: a library called exit() (Xlib does when "
+        "the connection to the display breaks; its reason is on standard error)";
     const WayOut ways[] = {
-        {"a library's exit()", [] { std::exit(1); },
-         "E exit: the process is ending before the game finished its run: a library called exit() (Xlib does when "
-         "the connection to the display breaks; its reason is on standard error)"},
+        {"a library's exit()", [] { std::exit(1); }, libraryExit},
         {"the run's own end", [] { exitWatch::endedInOrder(); std::exit(0); }, ""},
         {"an abort", [] { std::abort(); }, "E crash: signal SIGABRT (the process aborted)"},
         {"an uncaught exception", [] { throwUncaught(); }, "E crash: nothing caught the level file went missing"},
         {"a hang-up", [] { std::raise(SIGHUP); }, "E exit: signal SIGHUP (the terminal or session went away)"},
         {"a bad memory access", [] { std::raise(SIGSEGV); }, "E crash: signal SIGSEGV (bad memory access)"},
+        {"an exit explained already", [] { exitWatch::explained(); std::exit(1); }, ""},
+        // Installing again must not make the watch speak twice.
+        {"an exit, installed twice", [] { exitWatch::install(); std::exit(1); }, libraryExit},
+        {"an abort, installed twice", [] { exitWatch::install(); std::abort(); },
+         "E crash: signal SIGABRT (the process aborted)"},
+        {"a bad memory access that had a handler", [] { std::raise(SIGSEGV); },
+         "E crash: signal SIGSEGV (bad memory access)", [] { std::signal(SIGSEGV, earlierHandler); },
+         "E report: the earlier handler had its turn"},
     };
     // The child is a fork: it writes where the parent reads.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -47,14 +74,21 @@
         EXPECT_EXIT(
             {
                 Log::toFile(log);
+                if (way.before) way.before();
                 exitWatch::install();
                 way.leave();
                 std::_Exit(0);  // not reached
             },
             [](int) { return true; }, "");
         const std::string text = testing::readFile(log);
-        if (*way.line == '\0') EXPECT_EQ(text, "");
-        else EXPECT_NE(text.find(std::string(way.line) + "\n"), std::string::npos) << text;
+        if (*way.line == '\0') {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        const auto why = text.find(std::string(way.line) + "\n");
+        EXPECT_NE(why, std::string::npos) << text;
+        EXPECT_EQ(reasonsIn(text), 1) << text;
+        EXPECT_NE(text.find(way.after, why), std::string::npos) << text;
     }
 }
 
